Add test coverage for the chunk list of a ChunkMaterial and the slots recorded with it. Today nothing takes a chunk out of a material, clears one, adds the same chunk twice or looks a chunk up by type. The inverted result of subChunk on a material is therefore unguarded. States also lack cases for a class with two slots: replacing without a given slot, freeing one slot of two, and copying. Cover these, including what a material's state holds afterwards and which references remain. The existing checks must stay as they are.

A ChunkMaterial keeps two parallel lists, the chunks and the slots they were added with, and a State is built from them. The present tests treat the material mostly as a way to obtain a State: they add chunks and look at the result. The operations that change or query the list itself, namely subChunk, clearChunks and the two find overloads, have documented contracts that nothing holds in place for a plain ChunkMaterial.

The most fragile contract is the result of subChunk. State::subChunk returns true when the chunk was in the state. ChunkMaterial::subChunk does the opposite: false means that the chunk was taken out, and true means that it was not there with this slot. Someone tidying the code could easily make the two agree, and host code that relies on the old meaning would then misbehave without a compile error. I want tests that state both results explicitly.

All the new checks must pass with the library as it stands, so I take the expectations from the declarations and their comments and from behaviour that the neighbouring tests already establish. Where a contract is open to more than one reading, I leave it alone. For instance, I do not check which position find reports for a chunk that is listed twice, nor what the slot list looks like after clearChunks.

UnitChunk is the right tool for the slot cases because its class has two slots, while a LineChunk can show replacement but not the choice between slots. Most of these cases end by asking what both slots hold, so I add holdsUnits, which compares the slots at firstSlot() and firstSlot() + 1 with two expected handles. It returns a bool instead of asserting inside, so a failure is reported at the line of the calling test. A second helper, slotOf, creates a temporary chunk to learn its class id, for the cases where the slot matters and not a particular chunk.

On the State side, the first gap is adding without a slot when the class has two. The default is AutoSlotReplace, which means the first slot with whatever it holds. With two unit chunks added this way, the state must hold the newer one in the first slot and null in the second, and the older one must be back to the single reference of its holder. A mistaken fallback to AutoSlot would put the newer one in the second slot, and a test with line chunks could not show that as a wrong choice of slot.

The second gap is freeing one slot of two. After first and second are added with AutoSlot, subtracting first must leave null and second. Adding third with AutoSlot must then give third and second. This catches an implementation that shifts the remaining chunks down or that clears the whole range of the class. The existing subtraction test uses a line chunk alone, so it cannot detect either mistake.

Copying a State deserves the same attention. If the only chunk sits at index 1 of its class, the copy has to show null and then the chunk, not the chunk moved to the front. Clearing the copy must leave the source as it was, and once the copy is gone the chunk has two references: its holder and the source state.

For the material's own list I check order first. Adding a line chunk and then a blend chunk must give a list of size 2 with the line at index 0 and the blend at index 1. find must report the same numbers, and it must return -1 for a line chunk that was never added, even though another line chunk is in the list. That last check shows that find compares the container and not its type.

Adding one chunk twice is documented as appending it once more, with a reference for each addition. For a held line chunk the count is therefore 1 before, 3 after two additions, and 2 after one subChunk, while the list size goes from 2 to 1. A State behaves differently here, since adding the same chunk again changes nothing, so the contrast is worth pinning down.

Lookup by type promises exactly the type asked for. DepthTestChunk and DepthChunk make a good pair because they share one state class but are separate container types. With just the derived chunk in the material, asking for DepthChunk must give null. When both are present, each type must lead to its own chunk. A lookup by state class or by isDerivedFrom would fail the first check.

Taking a chunk out also depends on its slot. If a unit chunk was added with slot 1, subChunk with slot 0 must return true and leave one entry and two references. With slot 1 it must return false and leave an empty list and one reference. I use two explicit slots here because they make the mismatch unmistakable, whereas a call with the default slot would look more like an omission.

The neighbouring test already shows that the State of a material is refilled at the end of an edit. Removal needs the same treatment, because a refill that only adds would keep stale chunks. After subChunk of the line and endEditCP with ChunksFieldMask, the same State must have a free line slot and still hold the blend chunk, and the line must be down to one reference. With clearChunks both slots must be free. I check the state after the edit has ended and make no claim about the moment in between.

Slots also have to reach the State correctly. Two unit chunks added to a material with AutoSlot must occupy both slots in a made state. The slot list stays empty while chunks are added with the default, and when a unit chunk then asks for slot 1 the list must read AutoSlotReplace and 1. Without the first entry, slot 1 would be attributed to the line chunk at index 0. When a DepthChunk and a DepthTestChunk compete for one slot, the later one is used, and the earlier one must appear again once the later one is taken out. A copied material must keep slot 1 for its chunk as well.

SimpleMaterial adds one more case. An added MaterialChunk is used instead of the one made from the colors, so taking it out should bring the colors back. With a diffuse of (0, 1, 0) the made state must then contain a different MaterialChunk whose diffuse is (0, 1, 0, 1), while the material's public list is empty. This belongs next to the test that shows the added chunk winning. I considered a separate fixture for the material cases, but they need nothing beyond EmbeddedStateTest, and each new case reads best beside the one it extends.

@@ -101,6 +101,19 @@
 OSG_FIELD_CONTAINER_INL_DEF(NamelessChunk, NamelessChunkPtr)
 OSG_FIELD_CONTAINER_DEF(NamelessChunk, NamelessChunkPtr)
 
+/// The first slot of the class that chunks of this type belong to.
+template <class ChunkT>
+UInt32 slotOf()
+{
+    return hold(ChunkT::create())->getClassId();
+}
+
+/// Whether the two slots of UnitChunk hold these chunks, in this order; null stands for a free slot.
+bool holdsUnits(const StatePtr& state, const StateChunkPtr& first, const StateChunkPtr& second)
+{
+    return state->getChunk(UnitChunk::firstSlot()) == first && state->getChunk(UnitChunk::firstSlot() + 1) == second;
+}
+
 class EmbeddedStateTest : public quon::testing::SceneFixture {};
 
 // Type ids, which name the container type, are separate from class ids, which name state slots;
@@ -163,6 +176,21 @@
     EXPECT_EQ(newOne.get().getRefCount(), 2);
 }
 
+// Without a slot a chunk takes the first one of its class with whatever it holds, although the
+// second one is free.
+TEST_F(EmbeddedStateTest, AChunkWithoutASlotTakesTheFirstOfItsClass)
+{
+    const auto state = hold(State::create());
+    const auto oldOne = hold(UnitChunk::create());
+    const auto newOne = hold(UnitChunk::create());
+    state->addChunk(oldOne.get());
+
+    EXPECT_TRUE(state->addChunk(newOne.get()));
+
+    EXPECT_TRUE(holdsUnits(state.get(), newOne.get(), NullFC));
+    EXPECT_EQ(oldOne.get().getRefCount(), 1);
+}
+
 // The line is not held, so the state's reference is the only one; adding the chunk already in its
 // slot again neither adds nor drops a reference.
 TEST_F(EmbeddedStateTest, AddingTheSameChunkAgainKeepsIt)
@@ -245,6 +273,24 @@
 
     EXPECT_TRUE(state->getChunk(line->getClassId()) == NullFC);
     EXPECT_EQ(line.get().getRefCount(), 1);
+}
+
+// The chunk in the second slot stays where it is when the first slot is freed, and AutoSlot finds
+// the gap.
+TEST_F(EmbeddedStateTest, SubtractingOneOfTwoFreesItsSlotAlone)
+{
+    const auto state = hold(State::create());
+    const auto first = hold(UnitChunk::create());
+    const auto second = hold(UnitChunk::create());
+    const auto third = hold(UnitChunk::create());
+    state->addChunk(first.get(), State::AutoSlot);
+    state->addChunk(second.get(), State::AutoSlot);
+
+    EXPECT_TRUE(state->subChunk(first.get()));
+    EXPECT_TRUE(holdsUnits(state.get(), NullFC, second.get()));
+
+    EXPECT_TRUE(state->addChunk(third.get(), State::AutoSlot));
+    EXPECT_TRUE(holdsUnits(state.get(), third.get(), second.get()));
 }
 
 // Reading any slot past the end of the chunk list gives null, on an empty state for 0 as for a
@@ -273,6 +319,23 @@
     EXPECT_EQ(line.get().getRefCount(), 2);
 }
 
+// The free first slot is copied as well, so the chunk does not move up; clearing the copy leaves
+// the original alone.
+TEST_F(EmbeddedStateTest, ACopyKeepsTheSlotsOfItsChunks)
+{
+    const auto state = hold(State::create());
+    const auto chunk = hold(UnitChunk::create());
+    state->addChunk(chunk.get(), 1);
+    {
+        const auto copy = hold(StatePtr::dcast(state->shallowCopy()));
+        EXPECT_TRUE(holdsUnits(copy.get(), NullFC, chunk.get()));
+        copy->clearChunks();
+    }
+
+    EXPECT_TRUE(holdsUnits(state.get(), NullFC, chunk.get()));
+    EXPECT_EQ(chunk.get().getRefCount(), 2);
+}
+
 // The chunk is created inside the call and never held, so the state owns its only reference and
 // clearing destroys it.
 TEST_F(EmbeddedStateTest, ClearingReleasesAllChunks)
@@ -290,6 +353,42 @@
     EXPECT_TRUE(state->getMFChunks()->empty());
 }
 
+// The list of a material is in the order of adding, not of slots; find looks for the chunk itself,
+// so another line chunk is not found.
+TEST_F(EmbeddedStateTest, AMaterialListsItsChunksInTheOrderOfAdding)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto line = hold(LineChunk::create());
+    const auto blend = hold(BlendChunk::create());
+
+    EXPECT_TRUE(material->addChunk(line.get()));
+    EXPECT_TRUE(material->addChunk(blend.get()));
+
+    ASSERT_EQ(material->getMFChunks()->size(), 2U);
+    EXPECT_TRUE(material->getChunks(0) == line.get());
+    EXPECT_TRUE(material->getChunks(1) == blend.get());
+    EXPECT_EQ(material->find(line.get()), 0);
+    EXPECT_EQ(material->find(blend.get()), 1);
+    EXPECT_EQ(material->find(hold(LineChunk::create()).get()), -1);
+}
+
+// Unlike a state, a material lists a chunk once for each time it was added, with a reference each;
+// subChunk takes out one of them and says false for success.
+TEST_F(EmbeddedStateTest, AMaterialHoldsAChunkOnceForEachAdding)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto line = hold(LineChunk::create());
+    material->addChunk(line.get());
+    material->addChunk(line.get());
+
+    EXPECT_EQ(material->getMFChunks()->size(), 2U);
+    EXPECT_EQ(line.get().getRefCount(), 3);
+
+    EXPECT_FALSE(material->subChunk(line.get()));
+    EXPECT_EQ(material->getMFChunks()->size(), 1U);
+    EXPECT_EQ(line.get().getRefCount(), 2);
+}
+
 // getState builds the state on its first call and later calls return that same state.
 TEST_F(EmbeddedStateTest, AMaterialMakesItsStateWhenItIsFirstAskedFor)
 {
@@ -304,6 +403,39 @@
     EXPECT_TRUE(material->getState() == state);
 }
 
+// DepthTestChunk shares the state class of DepthChunk but is a type of its own, so it is no answer
+// to a search for DepthChunk.
+TEST_F(EmbeddedStateTest, AMaterialFindsChunksOfExactlyTheTypeAskedFor)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto derived = hold(DepthTestChunk::create());
+    const auto base = hold(DepthChunk::create());
+
+    material->addChunk(derived.get());
+    EXPECT_TRUE(material->find(DepthChunk::getClassType()) == NullFC);
+
+    material->addChunk(base.get());
+    EXPECT_TRUE(material->find(DepthChunk::getClassType()) == base.get());
+    EXPECT_TRUE(material->find(DepthTestChunk::getClassType()) == derived.get());
+}
+
+// The slot has to match the one given to addChunk; true says that there was no such entry, and
+// then the list and the reference stay.
+TEST_F(EmbeddedStateTest, AChunkIsTakenOutWithTheSlotItWasAddedWith)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto chunk = hold(UnitChunk::create());
+    material->addChunk(chunk.get(), 1);
+
+    EXPECT_TRUE(material->subChunk(chunk.get(), 0));
+    EXPECT_EQ(material->getMFChunks()->size(), 1U);
+    EXPECT_EQ(chunk.get().getRefCount(), 2);
+
+    EXPECT_FALSE(material->subChunk(chunk.get(), 1));
+    EXPECT_TRUE(material->getMFChunks()->empty());
+    EXPECT_EQ(chunk.get().getRefCount(), 1);
+}
+
 // The state built earlier does not see addChunk until endEditCP with the chunks mask; then the
 // same state object is refilled rather than replaced.
 TEST_F(EmbeddedStateTest, TheStateOfAMaterialFollowsWithTheEndOfAnEdit)
@@ -318,6 +450,47 @@
 
     EXPECT_TRUE(material->getState() == state);
     EXPECT_TRUE(state->getChunk(line->getClassId()) == line.get());
+}
+
+// Refilling the state also drops what the material no longer lists; the line is left with the
+// reference of its holder.
+TEST_F(EmbeddedStateTest, AChunkTakenOutLeavesTheStateWithTheEndOfAnEdit)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto line = hold(LineChunk::create());
+    const auto blend = hold(BlendChunk::create());
+    material->addChunk(line.get());
+    material->addChunk(blend.get());
+    const StatePtr state = material->getState();
+
+    EXPECT_FALSE(material->subChunk(line.get()));
+    endEditCP(material, ChunkMaterial::ChunksFieldMask);
+
+    EXPECT_TRUE(material->getState() == state);
+    EXPECT_TRUE(state->getChunk(line->getClassId()) == NullFC);
+    EXPECT_TRUE(state->getChunk(blend->getClassId()) == blend.get());
+    EXPECT_EQ(line.get().getRefCount(), 1);
+}
+
+// Clearing empties the list, and with the end of the edit the state gives its references back too.
+TEST_F(EmbeddedStateTest, ClearingAMaterialEmptiesItsStateWithTheEndOfAnEdit)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto line = hold(LineChunk::create());
+    const auto blend = hold(BlendChunk::create());
+    material->addChunk(line.get());
+    material->addChunk(blend.get());
+    const StatePtr state = material->getState();
+
+    material->clearChunks();
+    endEditCP(material, ChunkMaterial::ChunksFieldMask);
+
+    EXPECT_TRUE(material->getMFChunks()->empty());
+    EXPECT_EQ(material->find(line.get()), -1);
+    EXPECT_TRUE(state->getChunk(line->getClassId()) == NullFC);
+    EXPECT_TRUE(state->getChunk(blend->getClassId()) == NullFC);
+    EXPECT_EQ(line.get().getRefCount(), 1);
+    EXPECT_EQ(blend.get().getRefCount(), 1);
 }
 
 // makeState builds a fresh state that only the caller references, apart from the one getState
@@ -337,6 +510,74 @@
     EXPECT_TRUE(state.get() != material->getState());
     EXPECT_TRUE(state->getChunk(UnitChunk::firstSlot()) == second.get());
     EXPECT_TRUE(state->getChunk(UnitChunk::firstSlot() + 1) == first.get());
+}
+
+// The material passes AutoSlot on to the state, where the chunks find free slots in their order.
+TEST_F(EmbeddedStateTest, ChunksOfAMaterialCanTakeFreeSlots)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto first = hold(UnitChunk::create());
+    const auto second = hold(UnitChunk::create());
+    material->addChunk(first.get(), State::AutoSlot);
+    material->addChunk(second.get(), State::AutoSlot);
+
+    const auto state = hold(material->makeState());
+
+    EXPECT_TRUE(holdsUnits(state.get(), first.get(), second.get()));
+}
+
+// No slots are listed while the default is used; the first slot asked for also brings an entry for
+// the line before it, so that both lists stay in step.
+TEST_F(EmbeddedStateTest, AMaterialListsSlotsWhenOneIsAskedFor)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto line = hold(LineChunk::create());
+    const auto chunk = hold(UnitChunk::create());
+
+    material->addChunk(line.get());
+    EXPECT_TRUE(material->getMFSlots()->empty());
+
+    material->addChunk(chunk.get(), 1);
+    const MFInt32& slots = *material->getMFSlots();
+    ASSERT_EQ(slots.size(), 2U);
+    EXPECT_EQ(slots[0], Int32(State::AutoSlotReplace));
+    EXPECT_EQ(slots[1], 1);
+}
+
+// Both chunks want the one depth slot. The earlier one stays in the list of the material and is
+// used again when the later one is taken out.
+TEST_F(EmbeddedStateTest, TheLaterOfTwoChunksForOneSlotIsUsed)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto earlier = hold(DepthChunk::create());
+    const auto later = hold(DepthTestChunk::create());
+    material->addChunk(earlier.get());
+    material->addChunk(later.get());
+
+    const auto withBoth = hold(material->makeState());
+    EXPECT_TRUE(withBoth->getChunk(slotOf<DepthChunk>()) == later.get());
+
+    EXPECT_FALSE(material->subChunk(later.get()));
+    const auto withOne = hold(material->makeState());
+    EXPECT_TRUE(withOne->getChunk(slotOf<DepthChunk>()) == earlier.get());
+}
+
+// The copy has lists of its own with the same entries, so clearing it takes nothing from the
+// original.
+TEST_F(EmbeddedStateTest, ACopyOfAMaterialKeepsTheSlotsOfItsChunks)
+{
+    const auto material = hold(ChunkMaterial::create());
+    const auto chunk = hold(UnitChunk::create());
+    material->addChunk(chunk.get(), 1);
+    {
+        const auto copy = hold(ChunkMaterialPtr::dcast(material->shallowCopy()));
+        const auto state = hold(copy->makeState());
+        EXPECT_TRUE(holdsUnits(state.get(), NullFC, chunk.get()));
+        copy->clearChunks();
+    }
+
+    EXPECT_EQ(material->find(chunk.get()), 0);
+    EXPECT_EQ(chunk.get().getRefCount(), 2);
 }
 
 // The colors become a MaterialChunk in the made state; the diffuse gains alpha 1, and an opaque
@@ -393,6 +634,25 @@
     EXPECT_TRUE(state->getChunk(chunk->getClassId()) == chunk.get());
 }
 
+// Once the chunk added by hand is taken out, the slot goes back to a chunk built from the colors,
+// which the list of the material does not show.
+TEST_F(EmbeddedStateTest, TheColorsOfASimpleMaterialReturnWhenItsOwnChunkIsTakenOut)
+{
+    const auto material = hold(SimpleMaterial::create());
+    const auto chunk = hold(MaterialChunk::create());
+    material->setDiffuse(Color3f(0, 1, 0));
+    material->addChunk(chunk.get());
+
+    EXPECT_FALSE(material->subChunk(chunk.get()));
+    const auto state = hold(material->makeState());
+
+    const MaterialChunkPtr colors = MaterialChunkPtr::dcast(state->getChunk(slotOf<MaterialChunk>()));
+    ASSERT_TRUE(colors != NullFC);
+    EXPECT_TRUE(colors != chunk.get());
+    EXPECT_EQ(colors->getDiffuse(), Color4f(0, 1, 0, 1));
+    EXPECT_TRUE(material->getMFChunks()->empty());
+}
+
 // The copy gets a state of its own, so setting red on it leaves the original's diffuse at (0, 0,
 // 0, 1); the copy's chunk list has the line first, and after the block the line's three references
 // are the held one, the original's chunk list and its state.
